On Windows, an attachment whose extension has characters outside ASCII (say, "plano.ñ") is written under a name read in the system's code page, while stored names are looked up as UTF-8. The upload succeeds, but its file cannot be found afterwards. The start-up cleanup also reads file names through the code page, so a stray file with a name that page cannot express can abort it.

Uploads and the cleanup should treat names as UTF-8. Files already saved under a misread name should get their right name at start-up where possible, and must not be deleted as orphans.

The stored name of an attachment is UTF-8 text, and `plataforma::ruta` and `plataforma::texto` exist because a path made from a narrow string is read in the system's code page on Windows. The upload code does not follow that rule. `nombreLibre` checks `carpeta_ / nombre`, and `Crear` builds both the partial path and the final path by joining `carpeta_` with a `std::string`. Each of those joins is a code page conversion on Windows.

For ordinary extensions this is harmless, because ASCII bytes mean the same in the usual code pages. The extension comes from the name the device declares, though, and `extensionDe` promises only lower case, a length limit and the absence of bytes a file system refuses, so it probably lets letters such as ñ through. Lookups go through `rutaDeAdjunto`, which probably converts with `plataforma::ruta`. The writer and the reader then disagree about the path.

Take a stem of 32 hex digits followed by `.ñ`, whose last letter is the bytes C3 B1. Under code page 1252, the present join makes a file ending in `.Ã±`. The row keeps `.ñ`, so a UTF-8 lookup finds nothing. With `plataforma::ruta` in `nombreLibre` and in both `Parcial` paths, the file on disk ends in `.ñ` and the row and the file agree. A name ending in `.jpg` gives the same path before and after.

`Limpiar` has the reverse problem: it reads each entry with `filename().string()`. That converts to the code page, and the standard library can throw when a character does not exist there. One foreign file with such a name in the folder can therefore stop the cleanup. Reading the entry with `plataforma::texto` removes that conversion, and it yields the same encoding as the names in `conFila`.

That correction alone would be dangerous for files already written. Today the `.Ã±` file converts back to the bytes C3 B1, matches its row and is kept. Read as UTF-8, its extension is four different bytes, which still fit the shape `esNombreDeAdjunto` accepts, so `conFila.contains` would answer false and the file would be removed as an orphan. It is the only copy of somebody's attachment, so I have to deal with those files before the scan starts. Switching the uploads to UTF-8 and leaving `Limpiar` as it is would avoid this risk, but it would keep both the possible exception and the unreachable files.

The right place to repair them is `Limpiar` itself, since it already reads the names with a row and is meant for start-up, before any upload is under way. A helper, `corregirNombres`, walks those names, skips the ASCII ones and any of another shape, rebuilds the misread path with the same narrow join that produced it, and renames the file when it exists and the right name is free. It also returns every misread name, and `Limpiar` adds them to `conFila`. A file whose rename fails, or whose right name is already taken, is therefore left in place, as it is now. If the query fails partway, the names read so far still have rows, so renaming their files is sound.

Either conversion can throw for a name that is not valid text in that encoding, for example a row that came from another machine. The helper catches `std::system_error` per name, so one bad row does not stop the rest. The misread name is recorded before the UTF-8 conversion, so a file whose name fails only that second step is still spared. An upload whose extension is not valid UTF-8 would now fail in `nombreLibre` on Windows, before a file is created, instead of leaving one that cannot be looked up; whether the server already refuses such names still has to be checked.

Where narrow paths already carry UTF-8 bytes unchanged, both joins give the same path, the helper renames nothing and the cleanup counts stay as they are. A test should upload a file named with a `.ñ` extension, get its path through `Ruta`, check that the file exists, run `Limpiar` and check that it is still there. On Windows, a second one should place a file under the misread name with a matching row, and expect `Limpiar` to move it to the right name and report no orphan.

@@ -35,6 +35,33 @@
 
 std::string errorSistema(std::string_view contexto) {
   return std::string(contexto) + ": " + std::generic_category().message(errno);
+}
+
+// On Windows, uploads were once written with their name read in the system's
+// code page: an extension outside ASCII landed under another name than the one
+// its row is looked up by. Gives those files their right name. Answers the
+// misread names, so that a file still under one is not taken for an orphan.
+std::vector<std::string> corregirNombres(const fs::path& carpeta,
+                                         const std::unordered_set<std::string>& conFila) {
+  std::vector<std::string> malLeidos;
+  for (const auto& nombre : conFila) {
+    bool ascii = std::all_of(nombre.begin(), nombre.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !esNombreDeAdjunto(nombre)) continue;
+    try {
+      // The narrow string on purpose: the same misreading that named the file.
+      auto leida = carpeta / nombre;
+      malLeidos.push_back(plataforma::texto(leida.filename()));
+      auto buena = carpeta / plataforma::ruta(nombre);
+      std::error_code ec;
+      // A file that cannot be renamed now is tried again at the next start.
+      if (leida != buena && fs::exists(leida, ec) && !fs::exists(buena, ec))
+        ec = plataforma::renombrar(leida, buena);
+    } catch (const std::system_error&) {
+      // Not valid text in one of the two encodings: nothing to rename.
+    }
+  }
+  return malLeidos;
 }
 
 // Closes and removes a partial file on every early return.
@@ -100,7 +127,7 @@
   for (int intento = 0; intento < 100; ++intento) {
     auto nombre = nombreAleatorio() + extension;
     std::error_code ec;
-    if (!fs::exists(carpeta_ / nombre, ec) && !ec) return nombre;
+    if (!fs::exists(carpeta_ / plataforma::ruta(nombre), ec) && !ec) return nombre;
   }
   return fallo("no se encontró un nombre libre para el adjunto");
 }
@@ -143,12 +170,15 @@
       "SELECT archivo FROM adjuntos UNION ALL SELECT valor FROM "
       "papelera_valores WHERE tabla = 'adjuntos' AND columna = 'archivo'",
       [&](const db::Sentencia& st) { conFila.insert(st.texto(0)); });
+  // Before the scan, which would not know a misread name as one with a row.
+  auto malLeidos = corregirNombres(carpeta_, conFila);
+  conFila.insert(malLeidos.begin(), malLeidos.end());
   Limpieza l;
   std::error_code ec;
   for (fs::directory_iterator it(carpeta_, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code error;
     const auto& ruta = it->path();
-    auto nombre = ruta.filename().string();
+    auto nombre = plataforma::texto(ruta.filename());
     if (nombre.ends_with(kSufijoParcial)) {
       if (fs::remove(ruta, error)) ++l.parciales;
     } else if (filas && esNombreDeAdjunto(nombre) && !conFila.contains(nombre) &&
@@ -199,14 +229,14 @@
 
   // The upload lands under a temporary name and takes its own only when
   // complete, so a half-written file never looks like an attachment.
-  Parcial parcial{carpeta_ / (*archivo + std::string(kSufijoParcial))};
+  Parcial parcial{carpeta_ / plataforma::ruta(*archivo + std::string(kSufijoParcial))};
   int64_t tamano = 0;
   if (auto r = escribirArchivo(parcial.ruta, contenido, tamano); !r) return fallo(r.error());
   // On the disk before it takes its name and gets its row: after a power cut
   // a listed attachment is whole.
   if (auto e = plataforma::sincronizarArchivo(parcial.ruta))
     return fallo("guardar " + plataforma::texto(parcial.ruta) + ": " + e.message());
-  Parcial final_{carpeta_ / *archivo};
+  Parcial final_{carpeta_ / plataforma::ruta(*archivo)};
   if (auto e = plataforma::renombrar(parcial.ruta, final_.ruta))
     return fallo("guardar " + plataforma::texto(final_.ruta) + ": " + e.message());
   plataforma::sincronizarCarpeta(carpeta_);
